The tests for writing rows straight into a bitmap's memory only check that path on 32-bit bitmaps, although rows are also written directly at 15, 16 and 24 bits, each in its own storage form. A mistake in one of those forms would pass unnoticed. Please cover 15, 16, 24 and 32 bits alike for these cases: a whole picture against the reference, the conditions that must send the renderer through putpixel, sub-bitmaps that must leave their parent's other pixels alone, and rows cut short by held escape or by a cancel function partway along a row.

The direct path is a shortcut that is only allowed when it gives exactly what makecol and putpixel would give. The target it works from has more than one way of storing a row: WRITE_WORDS32 for 32-bit words, WRITE_WORDS16 for 15 and 16-bit words, and WRITE_BYTES24 for three-byte pixels. Each form has its own packing, so a correct result for one says little about the others.

The sub-bitmap, condition and held-escape tests all build their bitmaps with make_bitmap, which makes 32-bit bitmaps. They therefore exercise WRITE_WORDS32 and nothing else on the direct side. A wrong table for 16-bit pixels, or a 24-bit store that touches one byte too many, would leave all three of them green.

The 24-bit case is the one I care about most. The inner sub-bitmap starts at column 7 of a sub-bitmap that itself starts at column 20 of the parent, and it is 33 pixels wide, so its last column is parent column 59. At 24 bits that pixel occupies bytes 177 to 179 of the parent's row. A store that wrote a whole 32-bit word there would also change byte 180, the first byte of column 60, which lies outside the inner sub-bitmap. At 32 bits the same store ends exactly on the pixel boundary, so the present test cannot catch this kind of error.

The depth has to be the current one, because makecol packs for the current depth and a bitmap of any other depth must go through putpixel. Creating a 16-bit bitmap with create_bitmap_ex is therefore not enough: the test must also call set_color_depth, and must restore the old value even when an assertion leaves the test early. A small class, ScopedDepth, does this in its constructor and destructor, so the tests after it still find the depth they expect.

I put the depths in one table, kDepths, which pairs each number of bits with the PIXEL_WRITE it should produce. The pairing matters: if the target fell back to WRITE_PUTPIXEL at 15 bits, the picture would still match the reference, and a comparison of pixels alone would pass without touching the code it is meant to test. The new whole-picture test therefore checks the write form first and the pixels second.

For the tests that only need a depth, a parameterised fixture, DirectWriteAtDepth, is the natural fit. It sets the depth before the body runs, its instances are named by the number of bits, and the sub-bitmap test barely changes: it takes the fixture and fills its parents at the current depth. The condition test is already parameterised by Condition, so there I loop over kDepths inside the body with a SCOPED_TRACE. Combining both parameters would also work, but it would mean unpacking a tuple and reshaping the whole instantiation for the same coverage.

The fill needs its own helper. make_bitmap is tied to 32 bits, so filled_bitmap creates a bitmap at the current depth and clears it to makecol of kFill. At 16 bits the channels 7, 77 and 177 keep 5, 6 and 5 bits and become 0, 19 and 22. For the same reason I compare stored values through getpixel instead of channels: both sides then hold exactly what the depth can store, and no scaling back to 8 bits comes into the comparison.

The replaced putpixel condition cannot stay as it is. Its flipping_putpixel calls _linear_putpixel32, and its set_down puts back __linear_vtable32. On a 24-bit bitmap 160 pixels wide, a row is 480 bytes, while a 32-bit store at column 159 lands on bytes 636 to 639 and so runs past the row. I remember the bitmap's own table in library_vtable during set_up, call putpixel through it, and restore it in set_down. At 32 bits this does the same as before, since a 32-bit memory bitmap normally carries that library table.

I also want the condition test to show that the condition is the reason for the fallback. Today it only asserts that writes_directly is false once the condition is set up. At a depth where direct writing never happened, that assertion would hold for the wrong reason. An ASSERT_TRUE just before set_up on the same bitmap closes that hole, and at each depth the later EXPECT_FALSE then means something.

Cutting rows short needs the same treatment, because the check after each pixel has to work in every store form. The held-escape test keeps its rule of one drawn pixel per row. Its comparison moves into expect_rows_cut_after, which takes the number of drawn pixels and expects the reference up to there and the fill beyond it. With escape held, that number is 1, exactly as in the present condition x == 0.

One pixel per row does not show that the question is asked again further along the row. The documented contract of gradient_set_cancel is that the function is asked after every pixel written, so a function that answers yes on every fifth call gives a predictable picture. The first row stops after its fifth pixel, the count goes on to 10 in the next row, and so on. On a 64 by 48 bitmap each row keeps five drawn pixels, and the function is called 5 * 48 = 240 times. This does not depend on whether the last pixel of a full row is asked about, since no row gets that far.

That test renders with one thread, so a plain int is enough for the count. It then sets gradient_cancel_on_escape again with no data, because the cancel function is global state and later tests rely on escape. The restoring call comes straight after the render and before any check, so a failing check cannot leave the counting function installed with a pointer to a dead variable.

I leave 8 bits out on purpose. There makecol depends on a palette or on the program's rgb_map instead of packing channels, so a useful test would have to set up both of those, and it would have a different shape from these four depths. The comment on kDepths says which depths it covers and why, and the opening comment says which checks run at each of them.

The existing 32-bit checks all remain, either untouched or as the 32-bit instance of a wider test. What the tests should pin down afterwards is simple to state: at each of the four depths the expected store form is chosen, the picture equals the reference, each listed condition switches direct writing off, pixels outside a sub-bitmap survive, and a cut row stops at the exact pixel. The cost is a few more small renders, the largest of them 161 by 120 or 160 by 120 pixels, which should be negligible.

@@ -3,7 +3,9 @@
  * what putpixel would do. Each condition that fails sends the renderer
  * through putpixel, and the picture is still the reference's; the escape
  * key still cuts rows short on the direct path, held from the start or
- * pressed in the middle of a row.
+ * pressed in the middle of a row. The picture, the conditions, sub-bitmaps
+ * and rows cut at a known pixel are checked at each depth whose colours
+ * makecol packs channel by channel: 15, 16, 24 and 32 bits.
  */
 #include "pixel_target.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 const Rgb kFill = {7, 77, 177}; /* a colour example 1 never has */
+
+/* The depths at which makecol packs a colour channel by channel, and how
+ * rows are stored at each. */
+struct Depth {
+  int bits;
+  PIXEL_WRITE write;
+};
+const Depth kDepths[] = {{15, WRITE_WORDS16}, {16, WRITE_WORDS16}, {24, WRITE_BYTES24}, {32, WRITE_WORDS32}};
+
+/* Makes a depth the current one, which makecol packs for, while it lives. */
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(int bits) : before_(get_color_depth()) { set_color_depth(bits); }
+  ~ScopedDepth() { set_color_depth(before_); }
+  ScopedDepth(const ScopedDepth &) = delete;
+  ScopedDepth &operator=(const ScopedDepth &) = delete;
+
+ private:
+  int before_;
+};
+
+/* A memory bitmap of the current depth, filled with kFill. */
+BitmapPtr filled_bitmap(int w, int h) {
+  BitmapPtr bitmap(create_bitmap(w, h));
+  clear_to_color(bitmap.get(), makecol(kFill.r, kFill.g, kFill.b));
+  return bitmap;
+}
+
+class DirectWriteAtDepth : public ::testing::TestWithParam<Depth> {
+ protected:
+  ScopedDepth current_{GetParam().bits};
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectWriteAtDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<Depth> &info) { return std::to_string(info.param.bits); });
 
 BitmapPtr reference_picture(GRADIENT_LIST *list, int w, int h) {
   BitmapPtr bitmap = make_bitmap(w, h, kFill);
@@ -64,26 +101,34 @@
 
 class FailedCondition : public ::testing::TestWithParam<Condition> {};
 
-/* Each renders the same scene with the condition in force for the engine
- * and for the reference alike, and they must agree. */
+/* Each renders the same scene at every depth with the condition in force
+ * for the engine and for the reference alike, and they must agree. Without
+ * the condition the same bitmap is written directly. */
 TEST_P(FailedCondition, GoesThroughPutpixelAndDrawsTheSame) {
   OwnedList list;
   add_first_example(&list);
-  BitmapPtr expected = make_bitmap(160, 120, kFill);
-  BitmapPtr actual = make_bitmap(160, 120, kFill);
-  GetParam().set_up(expected.get());
-  reference_render(expected.get(), &list);
-  GetParam().set_down(expected.get());
-  GetParam().set_up(actual.get());
-  EXPECT_FALSE(writes_directly(actual.get())) << GetParam().what;
-  gradient_render(actual.get(), &list);
-  GetParam().set_down(actual.get());
-  EXPECT_EQ(0, differing(expected.get(), actual.get())) << GetParam().what;
-}
-
-/* Another putpixel: the library's, with the lowest bit flipped. */
+  for (const Depth &depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    ScopedDepth current(depth.bits);
+    BitmapPtr expected = filled_bitmap(160, 120);
+    BitmapPtr actual = filled_bitmap(160, 120);
+    GetParam().set_up(expected.get());
+    reference_render(expected.get(), &list);
+    GetParam().set_down(expected.get());
+    ASSERT_TRUE(writes_directly(actual.get()));
+    GetParam().set_up(actual.get());
+    EXPECT_FALSE(writes_directly(actual.get())) << GetParam().what;
+    gradient_render(actual.get(), &list);
+    GetParam().set_down(actual.get());
+    EXPECT_EQ(0, differing(expected.get(), actual.get())) << GetParam().what;
+  }
+}
+
+/* Another putpixel: the library's for the bitmap's depth, with the lowest
+ * bit flipped. */
+GFX_VTABLE *library_vtable;
 GFX_VTABLE replaced_vtable;
-void flipping_putpixel(BITMAP *bitmap, int x, int y, int colour) { _linear_putpixel32(bitmap, x, y, colour ^ 1); }
+void flipping_putpixel(BITMAP *bitmap, int x, int y, int colour) { library_vtable->putpixel(bitmap, x, y, colour ^ 1); }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, FailedCondition,
                          ::testing::Values(Condition{"a clip rectangle inside the bitmap",
@@ -94,20 +139,22 @@
                                                      [](BITMAP *) { solid_mode(); }},
                                            Condition{"a replaced putpixel",
                                                      [](BITMAP *b) {
+                                                       library_vtable = b->vtable;
                                                        replaced_vtable = *b->vtable;
                                                        replaced_vtable.putpixel = flipping_putpixel;
                                                        b->vtable = &replaced_vtable;
                                                      },
-                                                     [](BITMAP *b) { b->vtable = &__linear_vtable32; }}));
+                                                     [](BITMAP *b) { b->vtable = library_vtable; }}));
 
 /* A sub-bitmap of a memory bitmap (a band of a picture, a strip a pan
  * brings into view) is written directly, within its own rectangle: every
- * pixel of the parent outside it stays. A sub-bitmap of that one too. */
-TEST(DirectWrite, ASubBitmapOfAMemoryBitmapIsWrittenDirectlyWithinItself) {
-  OwnedList list;
-  add_first_example(&list);
-  BitmapPtr expected_parent = make_bitmap(200, 150, kFill);
-  BitmapPtr actual_parent = make_bitmap(200, 150, kFill);
+ * pixel of the parent outside it stays. A sub-bitmap of that one too. (At
+ * 24 bits, a pixel stored as a 32-bit word would spill into the next.) */
+TEST_P(DirectWriteAtDepth, ASubBitmapOfAMemoryBitmapIsWrittenDirectlyWithinItself) {
+  OwnedList list;
+  add_first_example(&list);
+  BitmapPtr expected_parent = filled_bitmap(200, 150);
+  BitmapPtr actual_parent = filled_bitmap(200, 150);
   BitmapPtr expected(create_sub_bitmap(expected_parent.get(), 20, 10, 160, 120));
   BitmapPtr actual(create_sub_bitmap(actual_parent.get(), 20, 10, 160, 120));
   reference_render(expected.get(), &list);
@@ -150,18 +197,57 @@
   EXPECT_EQ(0, differing(expected.get(), actual.get()));
 }
 
-TEST(DirectWrite, EscapeHeldFromTheStartLeavesOnePixelARow) {
-  OwnedList list;
-  add_first_example(&list);
-  BitmapPtr expected = reference_picture(&list, 64, 48);
-  BitmapPtr actual = make_bitmap(64, 48, kFill);
+TEST_P(DirectWriteAtDepth, APictureIsStoredInTheDepthsOwnWay) {
+  OwnedList list;
+  add_first_example(&list);
+  BitmapPtr expected = filled_bitmap(161, 120);
+  BitmapPtr actual = filled_bitmap(161, 120);
+  PIXEL_TARGET target;
+  pixel_target_for_bitmap(&target, actual.get());
+  EXPECT_EQ(GetParam().write, target.write);
+  reference_render(expected.get(), &list);
+  gradient_render(actual.get(), &list);
+  EXPECT_EQ(0, differing(expected.get(), actual.get()));
+}
+
+/* Every row of actual has its first drawn pixels from expected, and the
+ * fill after them. Both are of the current depth. */
+void expect_rows_cut_after(int drawn, BITMAP *expected, BITMAP *actual) {
+  const int fill = makecol(kFill.r, kFill.g, kFill.b);
+  for (int y = 0; y < actual->h; y++)
+    for (int x = 0; x < actual->w; x++)
+      ASSERT_EQ(x < drawn ? getpixel(expected, x, y) : fill, getpixel(actual, x, y)) << x << "," << y;
+}
+
+TEST_P(DirectWriteAtDepth, EscapeHeldFromTheStartLeavesOnePixelARow) {
+  OwnedList list;
+  add_first_example(&list);
+  BitmapPtr expected = filled_bitmap(64, 48);
+  BitmapPtr actual = filled_bitmap(64, 48);
+  reference_render(expected.get(), &list);
   ASSERT_TRUE(writes_directly(actual.get()));
   key[KEY_ESC] = 1;
   gradient_render(actual.get(), &list);
   key[KEY_ESC] = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++)
-      ASSERT_EQ(x == 0 ? pixel_at(expected.get(), x, y) : kFill, pixel_at(actual.get(), x, y)) << x << "," << y;
+  expect_rows_cut_after(1, expected.get(), actual.get());
+}
+
+/* Yes to every fifth pixel written: each row in turn ends after five. */
+int cancel_every_fifth(void *calls) { return ++*static_cast<int *>(calls) % 5 == 0; }
+
+TEST_P(DirectWriteAtDepth, ACancelFunctionCutsARowAfterThePixelItSaysYesTo) {
+  OwnedList list;
+  add_first_example(&list);
+  BitmapPtr expected = filled_bitmap(64, 48);
+  BitmapPtr actual = filled_bitmap(64, 48);
+  reference_render(expected.get(), &list);
+  ASSERT_TRUE(writes_directly(actual.get()));
+  int calls = 0;
+  gradient_set_cancel(cancel_every_fifth, &calls);
+  gradient_render_threads(actual.get(), &list, 1);
+  gradient_set_cancel(gradient_cancel_on_escape, nullptr);
+  EXPECT_EQ(5 * 48, calls);
+  expect_rows_cut_after(5, expected.get(), actual.get());
 }
 
 /* A program's own cancel function, on the fast path and on every thread:
